The conversion tests check each parameter set against textbook formulas for a file as read, a new reference impedance, common base and an area factor. Two device settings are missing from these checks: the common collector connection and the feedback network. Feedback matters most, because its effect depends on each point's own frequency. Please cover both there and in the check that typed-in sets give S back. Also cover area factor, feedback, connection and reference impedance acting together, and let the test that writes the output files run with feedback switched on.

The table `kSettings` drives the comparison with textbook formulas. Each entry pairs the settings given to the converter with `shownS`, an independent calculation of the S that those settings should produce. Today it has four entries: as read, re-referred to 75 ohm, common base, and area factor 2. Neither the common collector nor feedback appears, so a sign error in one of those two steps would pass this comparison unnoticed.

The missing feedback entry has a structural cause. `shownS` is a `std::function<M(const M& s)>`, so the expected result can depend only on the point's S. A feedback branch made of a resistor, an inductor and a capacitor has a different admittance at every frequency, and this signature leaves no place for the frequency. I therefore widen it to take `f` as well. The entries that do not need `f` leave the parameter unnamed, which matches how the `kExpected` formulas treat an unused `z0`.

The alternative would be to compute the expected values with the program's own device functions, which already map a bare device to the shown one. That needs less code, but it would compare the converter with itself. These tests get their value from textbook formulas written out in the test, so I write the common collector and feedback formulas there too, on top of the reference helpers already in use.

The common collector follows from the same indefinite admittance matrix as `CommonBaseY`. With the base as input and the emitter as output, the elements are y11, −(y11 + y12), −(y11 + y21), and the sum of all four. For a common-emitter Y of 0.02, −0.001, 0.5 and 0.01 siemens in the order 11, 12, 21, 22, this gives 0.02, −0.019, −0.52 and 0.529. The determinant is 0.0007 before and after, as it must be, because the cofactors of an indefinite admittance matrix are all equal.

The feedback network has two branches. A series RLC branch bridges output to input, so its admittance Yp is added to Y11 and Y22 and subtracted from Y12 and Y21. A parallel RLC branch sits in the common lead, so its impedance Zs is added to all four elements of Z. `FeedbackY` does both steps and converts between Y and Z with the reference `Inverse`.

One point needs care. With both branches active, the result does not depend on which is applied first, but a failure would not show which branch is at fault. Each feedback entry therefore lets one branch act and makes the other negligible, using an element value at the end of its entry range.

For voltage feedback the common lead is shorted by 1e3 F, which at 1 GHz leaves about 1.6e-13 ohm. For current feedback the bridge is opened by 1e6 H, which at 1 GHz leaves about 1.6e-16 siemens. `FeedbackY` still includes these residues, so no first-order error remains. The order of the branches changes nothing, since either order describes the same circuit, so it does not touch the relative tolerance of 1e-12. I can keep that tolerance for the new entries.

The active elements are chosen so that the frequency really matters. With 300 ohm, 1 nH and 1 pF, the reactance at 1 GHz is about −153 ohm, so Yp is about 2.65 + j1.35 millisiemens. At 8 GHz the reactance is about +30 ohm and Yp is about 3.30 − j0.33 millisiemens. A converter that used one fixed frequency for the whole file would miss these values by many orders of magnitude more than the tolerance. Under the present table no entry switches feedback on, so the same fault would go unseen.

Single settings say nothing about how the steps combine. The program applies the area factor first, then feedback, then the connection, and only then refers S to the chosen impedance. One further entry uses area factor 2, voltage feedback, common base and 75 ohm together. If the area factor were applied after the feedback, the bridge would be doubled as well and the entry would fail. The same holds if the connection came before the feedback, because the bridge between base and collector would then join the wrong pair of terminals.

The test that types each converted set back into the calculator passes `{}` as settings, so it only covers the bare device at 50 ohm. It can run over the same table. The converted elements already describe the shown two-port, so the receiving `State` needs neither a connection nor feedback of its own. It does need the same reference impedance, because S and T have no meaning without it, and so `st.two.Z0` takes the value from the settings before `Recalculate`. The expected S is then what `shownS` gives instead of the S in the file, and the comment above the test has to say so.

This matters for more than symmetry. The other connections and the feedback produce element values quite unlike those of a common-emitter device. In the common collector, for example, Y11 and Y12 nearly cancel when Y12 of the bare device is small. Running the inverse path on such values exercises it where rounding is less forgiving. Neither determinant comes close enough to zero for the points used here to threaten 1e-12, by my estimate, so I see no reason for a looser limit.

The test that writes files uses `Settings(75, Stage::CommonCollector)`. Its expected texts probably come from the same conversion functions, so it is about passing the settings through and not about formulas. Switching voltage feedback on there checks that the feedback settings reach the written set and gain files. The SPICE output is defined to take S as read, without the device settings, so its expected text stays valid and now also shows that feedback does not leak into it.

For the settings themselves I add a small helper, `WithFeedbackOn`, which takes a `ConversionSettings` and returns it with the elements set and the switch on. Adding more default parameters to `Settings` would also work, but the calls would then have to spell out the stage and the area just to reach the feedback. The helper wraps any existing call, which the combined entry and the file test both use.

What the tests should pin down is therefore clear: every set under common collector, under each feedback branch alone, and under all the settings combined, and the same S coming back from each set. The existing entries keep their expected values and tolerances. When something fails, the message names the setting, the set and the point, so a fault in one branch of the feedback can be told from a fault in the connection.

@@ -1,7 +1,7 @@
 // Whole files converted point by point: every set against textbook formulas
 // written here, and back to S through the calculator's own edit path; the
-// connection and the reference impedance; gains; the conversion files, their
-// names and the manipulation of S.
+// connection, the feedback and the reference impedance; gains; the conversion
+// files, their names and the manipulation of S.
 #include "quadnet/core/fileconversion.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,30 @@
   return {y[0] + y[1] + y[2] + y[3], -(y[1] + y[3]), -(y[2] + y[3]), y[3]};
 }
 
+// Common collector by the same matrix, base in and emitter out: Y = (Ybb, Ybe; Yeb, Yee).
+M CommonCollectorY(const M& y) { return {y[0], -(y[0] + y[1]), -(y[0] + y[2]), y[0] + y[1] + y[2] + y[3]}; }
+
+// One branch acts at a time: the other is all but a short (1e3 F in the common
+// lead) or an open (1e6 H in the bridge), so the order of the two cannot show.
+constexpr FeedbackElements kVoltageFeedback{.Rs = 300, .Ls = 1e-9, .Cs = 1e-12, .Rp = 100, .Lp = 1e-12, .Cp = 1e3};
+constexpr FeedbackElements kCurrentFeedback{.Rs = 100, .Ls = 1e6, .Cs = 1e-15, .Rp = 20, .Lp = 0.5e-9, .Cp = 1e-12};
+
+// The series RLC branch from output to input adds to Y, the parallel RLC
+// branch in the common lead to every element of Z; f in Hz.
+M FeedbackY(const M& y, const FeedbackElements& e, double f) {
+  const double w = 2 * 3.14159265358979323846 * f;
+  const C yp = 1.0 / C(e.Rs, w * e.Ls - 1 / (w * e.Cs));
+  const C zs = 1.0 / C(1 / e.Rp, w * e.Cp - 1 / (w * e.Lp));
+  const M z = ref::Inverse(ref::Add(y, M{yp, -yp, -yp, yp}));
+  return ref::Inverse(ref::Add(z, M{zs, zs, zs, zs}));
+}
+
+ConversionSettings WithFeedbackOn(ConversionSettings c, const FeedbackElements& e) {
+  c.device.feedbackOn = true;
+  c.device.feedback = e;
+  return c;
+}
+
 ConversionSettings Settings(double z0, Stage stage = Stage::CommonEmitter, double area = 1) {
   ConversionSettings c;
   c.z0 = z0;
@@ -110,19 +134,35 @@
 struct Setting {
   const char* name;
   ConversionSettings settings;
-  // The file's S (against 50 Ω) as the converted two-port's S against the
-  // settings' z0.
-  std::function<M(const M& s)> shownS;
+  // The file's S (against 50 Ω) at f (Hz) as the converted two-port's S
+  // against the settings' z0.
+  std::function<M(const M& s, double f)> shownS;
 };
 
 const Setting kSettings[] = {
-    {"as read", Settings(50), [](const M& s) { return s; }},
-    {"re-referred to 75 ohm", Settings(75), [](const M& s) { return ref::SFromY(ref::YFromS(s, 50), 75); }},
+    {"as read", Settings(50), [](const M& s, double) { return s; }},
+    {"re-referred to 75 ohm", Settings(75), [](const M& s, double) { return ref::SFromY(ref::YFromS(s, 50), 75); }},
     {"common base",
      Settings(50, Stage::CommonBase),
-     [](const M& s) { return ref::SFromY(CommonBaseY(ref::YFromS(s, 50)), 50); }},
+     [](const M& s, double) { return ref::SFromY(CommonBaseY(ref::YFromS(s, 50)), 50); }},
+    {"common collector",
+     Settings(50, Stage::CommonCollector),
+     [](const M& s, double) { return ref::SFromY(CommonCollectorY(ref::YFromS(s, 50)), 50); }},
     {"area factor 2", Settings(50, Stage::CommonEmitter, 2),
-     [](const M& s) { return ref::SFromY(ref::Scale(ref::YFromS(s, 50), 2.0), 50); }},
+     [](const M& s, double) { return ref::SFromY(ref::Scale(ref::YFromS(s, 50), 2.0), 50); }},
+    {"voltage feedback",
+     WithFeedbackOn(Settings(50), kVoltageFeedback),
+     [](const M& s, double f) { return ref::SFromY(FeedbackY(ref::YFromS(s, 50), kVoltageFeedback, f), 50); }},
+    {"current feedback",
+     WithFeedbackOn(Settings(50), kCurrentFeedback),
+     [](const M& s, double f) { return ref::SFromY(FeedbackY(ref::YFromS(s, 50), kCurrentFeedback, f), 50); }},
+    // The order of the steps: area, then feedback, then connection.
+    {"area factor 2, voltage feedback, common base, 75 ohm",
+     WithFeedbackOn(Settings(75, Stage::CommonBase, 2), kVoltageFeedback),
+     [](const M& s, double f) {
+       const M y = FeedbackY(ref::Scale(ref::YFromS(s, 50), 2.0), kVoltageFeedback, f);
+       return ref::SFromY(CommonBaseY(y), 75);
+     }},
 };
 
 TEST(FileConversion, EverySetOfEveryPointAgreesWithTextbookFormulas) {
@@ -135,7 +175,7 @@
         EXPECT_EQ(rows[i].f, table[i].f);
         EXPECT_EQ(rows[i].line, table[i].line);
         EXPECT_TRUE(IsFinite(rows[i]));
-        const M s = setting.shownS(ref::FromS(table[i].s));
+        const M s = setting.shownS(ref::FromS(table[i].s), table[i].f);
         EXPECT_TRUE(SetsNear(MatrixOf(rows[i]), e.of(s, setting.settings.z0), 1e-12))
             << setting.name << ", " << e.name << ", point " << i;
       }
@@ -144,16 +184,21 @@
 }
 
 // Each set typed into the calculator as it was converted gives back the S
-// that was converted.
+// of the two-port shown, against the settings' z0.
 TEST(FileConversion, EverySetGoesBackToTheSameS) {
   const engine::SparTable table = Fixture();
-  for (const Expected& e : kExpected) {
-    const std::vector<SetRow> rows = ConvertTable(table, 50, {}, e.set);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      State st;
-      for (int k = 0; k < kElements; ++k) ElementOf(st, e.set, k) = test::engine_from(rows[i].p[k]);
-      Recalculate(st, KindOf(e.set));
-      EXPECT_TRUE(SetsNear(test::Of(st.two.S), ref::FromS(table[i].s), 1e-12)) << e.name << ", point " << i;
+  for (const Setting& setting : kSettings) {
+    for (const Expected& e : kExpected) {
+      const std::vector<SetRow> rows = ConvertTable(table, 50, setting.settings, e.set);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        State st;
+        st.two.Z0 = setting.settings.z0;
+        for (int k = 0; k < kElements; ++k) ElementOf(st, e.set, k) = test::engine_from(rows[i].p[k]);
+        Recalculate(st, KindOf(e.set));
+        const M shown = setting.shownS(ref::FromS(table[i].s), table[i].f);
+        EXPECT_TRUE(SetsNear(test::Of(st.two.S), shown, 1e-12))
+            << setting.name << ", " << e.name << ", point " << i;
+      }
     }
   }
 }
@@ -270,7 +315,7 @@
   const testsupport::TempFolder folder("fileconversion");
   const std::string input = folder.Write("v1.2/fet.s2p", kFixture);
   const engine::SparTable table = Fixture();
-  const ConversionSettings c = Settings(75, Stage::CommonCollector);
+  const ConversionSettings c = WithFeedbackOn(Settings(75, Stage::CommonCollector), kVoltageFeedback);
   struct Case {
     ConversionOutput kind;
     const char* output;
